The zoned conversion benchmarks say that the zone's rules are looked up over many years and that the cast to zoned time takes the earlier instant of a repeated hour. Neither happens today: every input falls in a stretch where the chosen zone keeps one offset, so the figures show only the easiest case.

The inputs should run through regular summer time changes on both sides of each comparison, and the wall-clock inputs should include readings from repeated hours. A run whose inputs hardly change offset should fail instead of reporting figures. New figures need not be comparable with old ones.

The inputs are defined by three things: `kZone`, the start date in `instants`, and the step of 37 minutes. The comment above `instants` says the spread exists so that the zone's rules are looked up over many years. With `kZone` set to `Asia/Shanghai` and a start at 2015-01-01, that purpose is not met. China gave up summer time in 1991, so the zone has had one offset, +08:00, ever since.

The consequence is that one million rows spread over about 70 years all lie in a single offset range. An implementation that finds an offset once and keeps it while the instant stays inside its range does one search for the entire column. The benchmark would then praise it for work it never had to do. If the library later became slow at crossing a change, these figures would not move.

The cast from wall clock to zoned time has a second gap with the same cause. The header describes it as taking the earlier instant of a repeat, but a zone with a fixed offset repeats no hour. In addition, `BM_CastToZoned` passes the instant counts unchanged as wall-clock readings, and its comment says that only their spread matters. Once the zone has changes, what they stand for matters too.

A concrete row shows this. Row 11725 lies 433825 minutes after the start. Under the present lines it is the wall-clock reading 2015-10-29 06:25, and in Shanghai it becomes 2015-10-28 22:25 UTC. Every other row of that cast is likewise shifted by exactly eight hours, so the choice between two candidate instants never arises.

I want a zone that changes its offset twice a year over the whole span, and `America/New_York` is the plain choice. Moving the zone alone is not enough, though. The library reads each zone's list of changes only up to 2037, while the one million rows starting in 2015 run to May 2085. More than half of that column would again sit in one constant offset.

Starting at 1967-01-01 solves this without touching the step or the row counts. The last of one million rows then falls on 2037-05-07 at 10:03 UTC, before that year's autumn change. The 200k rows reach January 1981 and cross 28 changes. I considered a shorter step from 2015 instead, but it would spread the same rows over fewer changes. Starting earlier keeps the density of changes higher and leaves the arithmetic as it is.

Early rows now have negative microsecond counts, because they lie before 1970. That is legitimate input: the library's conversions and text forms accept times from year 1 to year 9999. It also means the benchmark no longer covers only positive counts, which I regard as harmless. The int64 product in `instants` is unchanged and stays far from overflow.

For the wall-clock sides I build the inputs by converting the same instants with `to_local`, in a helper that both `BM_CastToZoned` and its reference use. The same row 11725 now starts as 1967-10-29 06:25 UTC. New York leaves summer time at 06:00 UTC that day, so the clock reads 01:25 for the second time. Casting that reading back with the earlier-instant rule gives 05:25 UTC, one hour before the instant it came from, and this is exactly the case the header promises.

Deriving the readings from real instants also keeps them out of the hour that is skipped each spring. Reusing the raw counts as readings would put rows into that gap, where a result depends on a separate rule. `to_sys` in the library documents the first instant after a gap, but whether the column cast follows it in every respect would still have to be checked. These benchmarks describe only the repeated hour, so I leave skipped hours out of the inputs rather than make the comparison depend on that rule.

The parse inputs need the same treatment, because `texts` formats the raw counts as local times today. With the helper, the texts are what a New York clock really showed, including times in the repeated hour. The sides that start from zoned values keep taking `instants` directly, so they pick up the new zone and start date without any change of their own.

The present weakness can go unnoticed because nothing tests the claim in the comment. I therefore let `instants` walk the zone's offset ranges from its first to its last value, count the real offset changes, and throw when there are fewer changes than full years. The present inputs would fail with 0 changes over 70 years. New York starting in 2015 would also fail for one million rows, with 46 changes over those 70 years. One change a year is a deliberately loose bound: the new column crosses about two, so a small difference in the zone data does not trip it.

The check runs while the inputs are built, before the timed loop, so it costs nothing in the figures. `Comparison` already turns a `std::exception` from a benchmark body into a failed repetition and a nonzero exit status, so a plain `std::runtime_error` is enough. The count compares offsets rather than just counting ranges, because a zone can start a new range for a renamed abbreviation while its offset stays the same. `zone` has to be defined ahead of these helpers, and its comment should no longer claim one lookup per million conversions, since some references convert only 200k values.

Some things do change for whoever reads the output. The group and side names stay, but the numbers describe different work and must not be set beside older ones. The zone name is also three characters longer, which on common standard libraries probably moves it out of the string's internal buffer. That may add a little to the sides that read the name from each `DateTime`. I accept this, because long zone names are ordinary in real data.

A test should pin down the properties of the inputs rather than any timing. The first instant is 1967-01-01 00:00 UTC and reads 1966-12-31 19:00 in the zone. Row 11725 reads 01:25 and resolves to 05:25 UTC, and the span check passes for both row counts. The example in the format reference's comment has to follow as well, since midnight UTC at the start now prints with a `-05:00` offset on the previous day.

@@ -2,13 +2,18 @@
 // once before the loop (the reference), inputs built before the timing on both sides. CPU time;
 // build in Release for figures.
 //
-//   cast_to_wall:  1M zoned date-times (Asia/Shanghai) cast to wall-clock date-times
+// The inputs run through years in which the zone goes on and off summer time, so both sides of a
+// pair meet changing offsets, and the wall-clock inputs hold readings of the hour that each autumn
+// repeats.
+//
+//   cast_to_wall:  1M zoned date-times (America/New_York) cast to wall-clock date-times
 //   cast_to_zoned: 1M wall-clock date-times cast to zoned ones (earlier instant of a repeat)
 //   parse_zoned:   200k texts parsed into a zoned date-time column
 //   local:         DateTime::local() of 200k zoned values
 //   format:        format_datetime of 200k zoned values
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,21 +26,57 @@
 
 constexpr std::int64_t kColumnRows = 1'000'000;
 constexpr std::int64_t kValueRows = 200'000;
-constexpr const char* kZone = "Asia/Shanghai";
-
-// Instants 37 minutes apart from 2015 on, so the zone's rules are looked up over many years.
+// Goes on and off summer time every year from 1967 to 2037, the last year for which the library
+// reads a zone's changes (vesmer/util/time.hpp). In a zone with one offset throughout, a conversion
+// could keep the first offset it finds and never look for another.
+constexpr const char* kZone = "America/New_York";
+
+// Looks the zone up by name on every call. Each reference calls it once per timed iteration,
+// outside its inner loop; the inputs are built with it before the timing.
+const date::time_zone* zone() { return date::locate_zone(kZone); }
+
+// Throws std::runtime_error when the zone changes its offset less than once a year between
+// `first` and `last`: figures over such inputs would say nothing about changing offsets.
+void require_changes(SysTime first, SysTime last) {
+  const date::time_zone* tz = zone();
+  std::int64_t changes = 0;
+  date::sys_info info = tz->get_info(first);
+  while (info.end <= last) {
+    const date::sys_info next = tz->get_info(info.end);
+    // A new range may bring only a new abbreviation.
+    if (next.offset != info.offset) ++changes;
+    info = next;
+  }
+  const std::int64_t years = std::chrono::duration_cast<date::years>(last - first).count();
+  if (changes < years) {
+    throw std::runtime_error(std::string(kZone) + " changes its offset " + std::to_string(changes) +
+                             " times in " + std::to_string(years) +
+                             " years of inputs, less than once a year");
+  }
+}
+
+// Instants 37 minutes apart from 1967 on, so the zone's rules are looked up over many years.
 std::vector<std::int64_t> instants(std::int64_t n) {
   std::vector<std::int64_t> out(static_cast<std::size_t>(n));
   // Instants are microsecond counts: 37 × 60'000'000 µs is 37 minutes, so 1M instants span 37M
-  // minutes, about 70 years from the start date. The product stays far below the int64 limit.
-  const std::int64_t start = SysTime{make_date(2015, 1, 1)}.time_since_epoch().count();
+  // minutes, about 70 years from the start date. They end in May 2037, while the zone still
+  // changes. The product stays far below the int64 limit.
+  const std::int64_t start = SysTime{make_date(1967, 1, 1)}.time_since_epoch().count();
   for (std::int64_t i = 0; i < n; ++i) out[i] = start + i * 37 * 60'000'000LL;
-  return out;
-}
-
-// Looks the zone up by name on every call. Each reference calls it once per timed iteration,
-// outside its inner loop, so each reference pays one lookup per million conversions.
-const date::time_zone* zone() { return date::locate_zone(kZone); }
+  require_changes(SysTime{Micros{out.front()}}, SysTime{Micros{out.back()}});
+  return out;
+}
+
+// The same instants as the zone's clocks show them, in wall-clock microseconds. Each autumn the
+// clocks show one hour twice, and three or four of the readings fall into it: a conversion back
+// has two instants to choose from there. No reading lies in the hour skipped in spring, since each
+// one belongs to a real instant.
+std::vector<std::int64_t> wall_clocks(std::int64_t n) {
+  const date::time_zone* tz = zone();
+  std::vector<std::int64_t> out = instants(n);
+  for (std::int64_t& us : out) us = tz->to_local(SysTime{Micros{us}}).time_since_epoch().count();
+  return out;
+}
 
 void BM_CastToWall(benchmark::State& state) {
   // The same microsecond counts, typed as instants in the zone. The cast turns each into the
@@ -62,9 +103,9 @@
 }
 
 void BM_CastToZoned(benchmark::State& state) {
-  // The counts are reused unchanged as wall-clock readings. Only their spread over the years
-  // matters, not what they stand for.
-  const Column c = make_column(DataType::datetime(), instants(kColumnRows));
+  // Readings of the zone's own clocks, so some of them stand for two instants and the cast has to
+  // take the earlier one.
+  const Column c = make_column(DataType::datetime(), wall_clocks(kColumnRows));
   for (auto _ : state) {
     Column zoned = c.cast(DataType::datetime(kZone));
     benchmark::DoNotOptimize(zoned);
@@ -72,7 +113,7 @@
 }
 
 void BM_CastToZonedReference(benchmark::State& state) {
-  const std::vector<std::int64_t> src = instants(kColumnRows);
+  const std::vector<std::int64_t> src = wall_clocks(kColumnRows);
   for (auto _ : state) {
     const date::time_zone* tz = zone();
     std::vector<std::int64_t> out(src.size());
@@ -91,7 +132,7 @@
 std::vector<std::string> texts() {
   std::vector<std::string> out;
   out.reserve(kValueRows);
-  for (const std::int64_t us : instants(kValueRows))
+  for (const std::int64_t us : wall_clocks(kValueRows))
     out.push_back(format_local(LocalTime{Micros{us}}));
   return out;
 }
@@ -169,7 +210,7 @@
     for (const DateTime& t : src) {
       const date::zoned_time<Micros> zt{tz, SysTime{Micros{t.micros}}};
       // With microsecond precision, %T prints fractional seconds, and %Ez gives the offset with a
-      // colon. For example, midnight UTC on 2015-01-01 becomes "2015-01-01 08:00:00.000000+08:00".
+      // colon. For example, midnight UTC on 1967-01-01 becomes "1966-12-31 19:00:00.000000-05:00".
       size += date::format("%F %T%Ez", zt).size();
     }
     benchmark::DoNotOptimize(size);
